The table test of the command-line builder does not check what an accepted request produces. For those rows it only requires a non-empty line, so a code in the wrong field, a lost printer name or even leftover text would pass. The sample request also uses the same code in more than one field, which can hide a mix-up. Accepted rows should require the exact text, both with and without the program path. They should also cover codes that all differ, the smallest and largest codes outside the items, and texts at their maximum length, because paperchk reads these fields by position.

The loop over the table compares four parts of the returned error with the row, and then makes one check on the text: `line.empty()` must equal `!error.ok()`. For a refused row that is a complete check, because the only right result is an empty line. For an accepted row it is nearly no check, because any non-empty text satisfies it. So the part of the table that says "accepted" tests the verdict and leaves the output unread.

The preset makes this plainer. `line` starts as "untouched", which is there to show whether a refusal cleared it. On an accepted row the same preset works against the test, since "untouched" is itself non-empty and would count as a command line. The C++ wrapper clears its output before it builds, so this does not happen today, but the test should not depend on that detail of the code it is testing.

The row "codes 0 and 65535" is a good example. It sets the first item to 0, 65535 and 0. If the builder dropped a zero, or wrote 65535 in the wrong place, every field after it would shift for a reader that goes by position. The present check sees a non-empty line and `error.ok()`, and passes. The row's name promises something about these codes that nothing compares.

With an exact comparison, the same row has to give the program path, a space, `3_Item`, the quoted name, `LPT1:`, and then `\0\65535\0\40002\50009\256\40003\20001\20005\30005\1\768\20001\C:\tmp\exchange.bin`. A missing zero or a swapped pair fails, and the failure prints both texts next to the row's name. That is the result I want from every accepted row.

The sample has a second weakness that exact comparison alone does not remove. In the line written out for three items, 30005 is both the last code of the first item and the paper source, and 20001 is both a code of the third item and the other tray's media. A builder that took the paper source from the first item's printer value would still produce the expected text. I therefore want one row in which no two codes are equal.

That row uses 11 to 19 for the items, 20 for the paper source, 21 for the other tray's size and 22 for its media. The codes after the port must then read `\11\12\13\14\15\16\17\18\19\20\1\21\22`, where the lone 1 is the second-tray flag. If the paper source came from the first item, 13 would stand where 20 belongs. Under the present check such a line would pass unnoticed.

One way to get the expected text is to write a full literal in every accepted row. That is the most independent form, but the rows at maximum length would need hundreds of repeated characters, and each row would repeat the whole sample around its one change. Another way is to search for a fragment per row, which would leave the rest of the line unchecked. I prefer to compose the expected text from the request in a small function, `ExpectedTail`, with `ExpectedLine` putting the program path and a space in front.

The risk of such a function is that the test starts to mirror the builder and both go wrong together. I limit that by holding the function to the lines that are already written out by hand. The three-item line must equal `ExpectedLine(kProgram, ThreeItems())`, and the one-item line must equal `ExpectedTail(one)`. The second of these has no second tray and has a network port, so it also covers the "0" flag and the change of backslashes to commas.

The port is the only text field that needs a decision. A port that starts with two backslashes is a network port, and its backslashes travel as commas; any other port is copied as it stands. The function replaces every 0x5C byte in a network port, which would be wrong for a double-byte character whose second byte is 0x5C. The test that combines such characters with a network port has its own literal, so I do not call `ExpectedTail` there, and the comment on the function states the limit. A Big5 port that does not start with two backslashes is copied unchanged, so the restriction does not affect it.

The boundaries deserve rows too, now that the text is compared. The existing code row puts 0 and 65535 only into the first item, so I add one row with 0 and one with 65535 in the paper source and the two other-tray fields. 65535 is the builder's own largest code, and the catalogue range starts at 0, so both rows must be accepted.

A network port at its limit is also worth a row, because it is both converted and as long as allowed. `\\server\` is nine characters, and 502 more make 511. Each backslash becomes one comma, so the length does not change. An ordinary 511-character port would not show an error that appears only when conversion and the limit meet.

The last new row fills everything at once: a program path of 1023, a name of 509, a port and an exchange path of 511 each, and every code at 65535. The result is 2640 characters, well below the command-line limit of 4095, so no field limit and no total limit is broken. This is the longest line the rows produce, and a buffer that is too short or cut somewhere in the middle would show up here.

`BuildCommandLineTail` should go through the accepted rows as well. It builds the same text without the program path, and comparing it costs only one more call per row. I start its output with the same "untouched" text, so that a success which writes nothing cannot pass. Refused rows skip these comparisons, because their line is already required to be empty, and the existing emptiness check stays as it is for both kinds of row.

What the test has to pin down is therefore the position and spelling of each field, not whether paperchk reads them back, which remains the round trip's job. The expectations about quotes inside a printer name rest on the builder putting one pair around the name and copying the rest. That follows from the name limit being the token limit less two characters. Two standard headers are needed, `<algorithm>` for `std::replace` and `<cstdint>` for the code type, and the opening comment should say that accepted requests have their line checked.

@@ -1,8 +1,11 @@
 // The builder's rules: one table of requests it accepts and refuses, with
-// the error each refusal gets. Whether an accepted request really reads back
-// as meant is the round trip's job (client/fuzz).
+// the error each refusal gets; each accepted one must give exactly the line
+// its fields spell. Whether that line really reads back as meant is the round
+// trip's job (client/fuzz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,6 +55,35 @@
   return request;
 }
 
+// What must follow the program path and its space for an accepted request, field by field. The port
+// is read as a single-byte text, so a network port with double-byte characters needs its line
+// written out by hand.
+std::string ExpectedTail(const Request& request) {
+  std::string port = request.port;
+  // A port that starts with two backslashes is a network port: its backslashes travel as commas.
+  // Any other port travels as it is.
+  if (port.compare(0, 2, "\\\\") == 0) {
+    std::replace(port.begin(), port.end(), '\\', ',');
+  }
+  std::string tail = std::to_string(request.items.size()) + "_Item \"" + request.printerName + "\"\\" + port;
+  for (const RequestItem& item : request.items) {
+    for (const std::uint32_t code : {item.settingName, item.applicationValue, item.printerValue}) {
+      tail += '\\' + std::to_string(code);
+    }
+  }
+  tail += '\\' + std::to_string(request.paperSource);
+  tail += request.secondTrayShown ? "\\1" : "\\0";
+  tail += '\\' + std::to_string(request.otherTraySize);
+  tail += '\\' + std::to_string(request.otherTrayMedia);
+  tail += '\\' + request.exchangePath;
+  return tail;
+}
+
+// The whole line: the program path, one space, the tail.
+std::string ExpectedLine(const std::string& program, const Request& request) {
+  return program + ' ' + ExpectedTail(request);
+}
+
 // The program path and a space come first, then "<count>_Item", the quoted name and the remaining
 // fields joined by backslashes.
 TEST(CommandLine, EachItemCountAsPaperchkReadsIt) {
@@ -63,6 +95,9 @@
   EXPECT_EQ(line,
             "C:\\paperchk\\paperchk.exe 3_Item \"Stampante Ufficio 2\"\\LPT1:\\40001\\30002\\30005\\40002\\50009"
             "\\256\\40003\\20001\\20005\\30005\\1\\768\\20001\\C:\\tmp\\exchange.bin");
+  // The table below takes its lines from ExpectedLine, which is itself held to the lines written
+  // out here.
+  EXPECT_EQ(ExpectedLine(kProgram, ThreeItems()), line);
   // With two items the third triple drops out and the count becomes "2_Item"; the fields after the
   // items are unchanged.
   Request two = ThreeItems();
@@ -80,6 +115,8 @@
   ASSERT_TRUE(BuildCommandLineTail(one, line).ok());
   EXPECT_EQ(line, "1_Item \"Stampante Ufficio 2\"\\,,server,queue\\40001\\30002\\30005\\30005\\0\\768\\20001"
                   "\\C:\\tmp\\exchange.bin");
+  // The same for a network port and a second tray that is not shown.
+  EXPECT_EQ(ExpectedTail(one), line);
   // In Shift-JIS the second byte of a character may be 0x5C: it stays, only
   // the port's real backslashes travel as commas.
   one.codePage = 932;
@@ -133,6 +170,38 @@
       {"program path of 1023", [](std::string& p, Request&) { p.assign(1023, 'P'); }, Field::None, Rule::None, 0, 0},
       {"codes 0 and 65535", [](std::string&, Request& r) { r.items[0] = {0, 65535, 0}; }, Field::None, Rule::None,
        0, 0},
+      {"every code different", [](std::string&, Request& r) {
+         // The sample has 30005 and 20001 in two fields each; here a code in the wrong field shows.
+         r.items = {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}};
+         r.paperSource = 20;
+         r.otherTraySize = 21;
+         r.otherTrayMedia = 22;
+       }, Field::None, Rule::None, 0, 0},
+      {"codes 0 outside the items", [](std::string&, Request& r) {
+         r.paperSource = 0;
+         r.otherTraySize = 0;
+         r.otherTrayMedia = 0;
+       }, Field::None, Rule::None, 0, 0},
+      {"codes 65535 outside the items", [](std::string&, Request& r) {
+         r.paperSource = 65535;
+         r.otherTraySize = 65535;
+         r.otherTrayMedia = 65535;
+       }, Field::None, Rule::None, 0, 0},
+      {"network port of 511", [](std::string&, Request& r) {
+         // Nine characters and 502 more; a backslash becomes one comma, so the length stays.
+         r.port = "\\\\server\\" + std::string(502, 'q');
+       }, Field::None, Rule::None, 0, 0},
+      {"every text and code at its limit", [](std::string& p, Request& r) {
+         // 2640 characters in all, within the command line's own limit.
+         p.assign(1023, 'P');
+         r.printerName.assign(509, 'n');
+         r.port.assign(511, 'p');
+         for (RequestItem& item : r.items) item = {65535, 65535, 65535};
+         r.paperSource = 65535;
+         r.otherTraySize = 65535;
+         r.otherTrayMedia = 65535;
+         r.exchangePath.assign(511, 'e');
+       }, Field::None, Rule::None, 0, 0},
       // Double-byte code pages: a trail byte 0x5C is no backslash.
       {"GBK name", [](std::string&, Request& r) { r.codePage = 936; r.printerName = "\x81\x5C"; }, Field::None,
        Rule::None, 0, 0},
@@ -199,7 +268,8 @@
     std::string program = kProgram;
     Request request = ThreeItems();
     row.change(program, request);
-    // Preset to non-empty text so the check below can see whether a refusal cleared it.
+    // Preset to non-empty text so the checks below can see whether a refusal cleared it and an
+    // accepted request replaced it.
     std::string line = "untouched";
     const BuildError error = BuildCommandLine(program, request, line);
     EXPECT_EQ(error.field, row.field) << row.what;
@@ -209,6 +279,13 @@
     // An accepted request must yield a non-empty line and a refused one must leave the line empty,
     // never partly built.
     EXPECT_EQ(line.empty(), !error.ok()) << row.what << ": a refusal leaves no command line";
+    if (row.rule != Rule::None) continue;
+    // Non-empty is not enough for an accepted request: every field must stand in its place, with
+    // the program path and without it.
+    EXPECT_EQ(line, ExpectedLine(program, request)) << row.what;
+    std::string tail = "untouched";
+    EXPECT_TRUE(BuildCommandLineTail(request, tail).ok()) << row.what;
+    EXPECT_EQ(tail, ExpectedTail(request)) << row.what;
   }
 }
 
